On a picture with one image pixel per canvas pixel, a one-pixel line ignores the alpha of its colours. A half-transparent pen draws a fully opaque line, and a fully transparent pen still draws its bare RGB value, which is black for `Qt::transparent`. The brush colour that fills the gaps of a dashed line has the same fault. Such lines should let the picture beneath show through in proportion to the alpha, and a fully transparent colour should leave the pixels alone. Lines in opaque colours must keep exactly the pixels and dashes they have today.

`plotThinLine` reduces both of its colours to a `QRgb` before it walks the line: `ink` is `Pen().color.rgb()` and `gap` is `Brush().color.rgb()`. `QColor::rgb()` always returns an opaque value, so the alpha is gone at that point. The loop then stores one of the two values straight into the pixel. Nothing in the loop looks at what the pixel held before, so a translucent colour cannot have any effect except as an opaque one.

Two inputs show this. Take a solid pen of yellow with alpha 128 on a black picture. Each pixel of the line becomes `#ffff00` today, exactly as with an opaque yellow pen. Take `Qt::transparent` as the pen colour on a white picture. Its red, green and blue are all zero, so today the line comes out black, although the caller asked for a line that should not be seen at all.

The setters of the canvas accept any `QColor`, so a translucent pen or brush is a legitimate request. Other lines go to `PainterCanvas::paintLine`, which draws with a `QPainter`, and that probably blends a translucent pen already. If so, the same line looks different depending on its width or on the device pixel ratio of the screen. The pixel-by-pixel path is the one that has to learn about alpha.

The shortest solution would be to send translucent thin lines to `PainterCanvas::paintLine` as well. I reject it because the comment above `paintLine` says why the special path exists: the line and its dashes must land exactly where they are meant to. A line should not shift by a pixel, or start its dashes differently, because its colour has become slightly transparent. Keeping the same walk and changing only how a colour is laid on a pixel preserves the geometry completely.

I therefore put the colour and its alpha into a small local class, `PixelInk`, with one operation, `LayOn`, which takes the pixel by reference. Alpha 255 assigns the RGB value just as the loop does now, so an opaque line gives identical results. Alpha 0 leaves the pixel untouched. Anything between mixes the three channels of the ink with those of the pixel. The class lives in an unnamed namespace because only this line drawing needs it, and the class interface of `ImageCanvas` stays as it is.

The mixing is ordinary source-over on an opaque destination: ink times alpha plus pixel times 255 minus alpha, divided by 255. The sum is at most 65025, so plain `int` arithmetic is ample, and adding 127 before the division rounds to the nearest value. `qRgb` puts the result together with an opaque alpha byte, the same form that `QColor::rgb()` gives, so the pixels written keep one format. I do not promise that every mixed value equals the one a `QPainter` would compute, since its rounding may differ by one step.

With the new code the yellow pen of alpha 128 on black gives 255 times 128 over 255 for red and green, so each pixel becomes `#808000` instead of `#ffff00`. A gap filled by a solid brush of red with alpha 128 on white keeps red at 255, while green and blue become 127, so the gap is `#ff7f7f` where today it is `#ff0000`. The `Qt::transparent` pen leaves the white picture white.

Blending raises a question that overwriting does not: is any pixel painted twice? Within one line the walk advances by at least one pixel per step and never turns back, so each pixel is visited once. Between lines it matters that the end pixel is left out. Two strokes that continue one another share a point, but only the second stroke paints it, so the joint does not come out darker or brighter than the rest. Where two separate strokes cross, the crossing is mixed twice, which is what one expects of translucent strokes. I want the comment above `plotThinLine` to mention the joint, because the missing end pixel now has a second purpose.

The gaps need the same care as the dashes. Today they are filled whenever the brush style is `bsSolid`. The filling now also requires a brush alpha above 0, which `fillsGaps` expresses in one place. A clear or hatched brush still fills no gaps, and an opaque solid brush still fills them with its own colour. Pen and brush are independent here: a transparent pen with a solid opaque brush and a dashed style should still paint its gaps, so I cannot skip a line on the pen's alpha alone.

That leads to the check in `paintLine`. When neither the pen nor the gap filling would mark a pixel, there is no reason to call `keepCopiesApart` or to ask for writable bits, as both serve only drawing. `thinLineShows` answers this from the pen, its dash pattern and the brush, and `paintLine` asks it before `drawnPart`. The call to `painted()` stays outside the condition, so the change callback is notified after such a line just as it is now. That keeps the rule that every operation reports, whether or not it marked the picture.

Cost is not a concern. An opaque line gains one comparison per pixel, and only translucent lines pay for six multiplications and three divisions more. I considered separate loops for opaque and translucent colours, but the pen and the brush may differ in this respect, so that would mean several copies of a Bresenham walk that is better kept once.

Tests should pin the values above at a ratio of 1: the yellow line on black, the red gaps on white, and a transparent pen that leaves the image equal to what it was. A further test should draw two translucent strokes in a row, from (2, 5) to (6, 5) and on to (10, 5), and check that the pixel at (6, 5) is `#808000` like its neighbours; mixing it twice would give 192 instead of 128 in red and green. Finally, an opaque dashed line with a solid brush should be compared pixel by pixel with today's picture.

@@ -1,7 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/image_canvas.h"
 
+#include <QColor>
+
 #include <cstdlib>
+
+namespace {
+
+// One colour channel of an ink over what the pixel holds; alpha is the ink's
+// share out of 255. Rounded to the nearest value.
+int mixedChannel(int ink, int under, int alpha)
+{
+    return (ink * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A colour as a thin line lays it on the pixels of the picture.
+class PixelInk {
+public:
+    explicit PixelInk(const QColor& color) : rgb_(color.rgb()), alpha_(color.alpha()) {}
+
+    // An opaque colour replaces the pixel, a translucent one is mixed with
+    // it, and a fully transparent one leaves it as it is.
+    void LayOn(QRgb& pixel) const
+    {
+        if (alpha_ == 255) {
+            pixel = rgb_;
+        } else if (alpha_ > 0) {
+            pixel = qRgb(mixedChannel(qRed(rgb_), qRed(pixel), alpha_),
+                         mixedChannel(qGreen(rgb_), qGreen(pixel), alpha_),
+                         mixedChannel(qBlue(rgb_), qBlue(pixel), alpha_));
+        }
+    }
+
+private:
+    QRgb rgb_;
+    int alpha_;
+};
+
+// Whether the brush puts a colour that shows into the gaps of a dashed line.
+bool fillsGaps(const CanvasBrush& brush)
+{
+    return brush.style == BrushStyle::bsSolid && brush.color.alpha() > 0;
+}
+
+// Whether a thin line can mark the picture at all, by its dashes or its gaps.
+bool thinLineShows(const CanvasPen& pen, const CanvasBrush& brush)
+{
+    if (pen.color.alpha() > 0)
+        return true;
+    return DashPatternOf(pen.style).off > 0 && fillsGaps(brush);
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(const QSize& size, qreal devicePixelRatio) : PainterCanvas(size), ratio_(devicePixelRatio)
 {
@@ -69,7 +119,9 @@
 }
 
 // A one-pixel line on an image of one pixel per canvas pixel is set pixel by
-// pixel, so that it and its dashes land exactly where they are meant to.
+// pixel, so that it and its dashes land exactly where they are meant to,
+// in translucent colours as in opaque ones. A line that is transparent
+// throughout leaves the picture, and any copy that shares it, alone.
 void ImageCanvas::paintLine(const QPoint& from, const QPoint& to)
 {
     QPoint a = from, b = to;
@@ -77,7 +129,7 @@
         PainterCanvas::paintLine(from, to);
         return;
     }
-    if (drawnPart(a, b)) {
+    if (thinLineShows(Pen(), Brush()) && drawnPart(a, b)) {
         keepCopiesApart();
         plotThinLine(a, b);
     }
@@ -86,14 +138,16 @@
 
 // Bresenham's line without its end pixel, with the pen's dashes; the gaps
 // take the brush colour while the brush is solid. A one-pixel line set
-// straight into an image of one pixel per canvas pixel.
+// straight into an image of one pixel per canvas pixel. Translucent colours
+// are mixed with the pixels beneath; as the end pixel is left to the next
+// stroke, the joint of two strokes is mixed only once.
 void ImageCanvas::plotThinLine(QPoint from, QPoint to)
 {
     const DashPattern pattern = DashPatternOf(Pen().style);
     const int period = pattern.on + pattern.off;
-    const QRgb ink = Pen().color.rgb();
-    const bool fillGaps = Brush().style == BrushStyle::bsSolid;
-    const QRgb gap = Brush().color.rgb();
+    const PixelInk ink(Pen().color);
+    const bool fillGaps = fillsGaps(Brush());
+    const PixelInk gap(Brush().color);
     uchar* const bits = image_.bits();
     const qsizetype bytesPerLine = image_.bytesPerLine();
     const unsigned width = unsigned(image_.width()), height = unsigned(image_.height());
@@ -106,9 +160,9 @@
         if (unsigned(x) < width && unsigned(y) < height) {
             auto* pixel = reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + x;
             if (step % period < pattern.on)
-                *pixel = ink;
+                ink.LayOn(*pixel);
             else if (fillGaps)
-                *pixel = gap;
+                gap.LayOn(*pixel);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
